When the operator has the PLU registry files erased and one of them cannot be removed, for instance because another program holds it open, the menu gives no sign of it. The operator goes on believing the registry is gone. Show a short warning that names each registry file still on disk after the attempt. A file that was missing from the start needs no warning, and a successful erase should look as it does today.

discardRegistry closes slot kRegistrySlot, calls os::erase for velto\as2000.dbf and for velto\as2000.ntx, and selects slot 1. Both results are thrown away. os::erase returns false when there was no file, when another program holds it open, or when it could not be erased, so a failed erase ends exactly like a successful one. This matters because the registry remembers what was last sent to each register. If the table survives, the next sending probably still skips articles the operator expects to go out again.

A false result alone is not enough to justify a warning, because the index or the table may simply not exist yet, and then there is nothing to complain about. I therefore pair it with os::exists: a file counts as left over only when os::erase returns false and the file is still there. Both files are always tried, as now, so a table that is held open does not stop the index from being erased. The names come from kRegistryTable and kRegistryIndex, which hold the same two paths as the present literals.

For the message I use OKNO_ with a number of seconds. The persistent form would not wait, so the next drawing of the menu would probably wipe it before anyone read it. The plain flash lasts one second at most and looks like any ordinary notice. A value of 3 gives the alarm look and more time to read a file name. I also considered a question offering another try, but that would hold the operator in a loop over a file that some other program controls, while choosing the menu item again does the same job. Slot 1 is selected before the warning appears, so the work area is already settled while the window is up.

Take a run where another program holds velto\as2000.dbf open and the index is free. Under the present lines the first os::erase returns false, the second returns true, and the function ends in silence. Under the new lines the list of leftovers holds velto\as2000.dbf, and the operator reads "Nie mozna skasowac velto\as2000.dbf". Now take a run where the table is erased normally and the index never existed. The second os::erase returns false, but os::exists is false too, so the list stays empty and no window opens, just as today. If both files survive, two warnings follow each other, the table first.

A test should hold the table open from elsewhere, choose the erase item and check that the warning names the table and that the index is gone. A second case should erase a table that has no index and check that no warning appears. That one matters for existing key scripts as well, because a key pressed during a timed window is probably consumed by it, so a needless window could swallow the key meant for the menu.

@@ -37,6 +37,25 @@
 
 // Work area of the registry table; it must be closed before its files can be erased.
 constexpr int kRegistrySlot = 102;
+
+// Erases the registry table and its index, and returns the DOS names of those that are still on disk
+// afterwards, for example because another program holds them open. Each file is tried whatever became
+// of the other one.
+std::vector<std::string_view> eraseRegistryFiles() {
+    std::vector<std::string_view> left;
+    for (std::string_view file : {kRegistryTable, kRegistryIndex}) {
+        // os::erase also gives false for a file that was never there, which is no failure here.
+        if (!os::erase(file) && os::exists(file)) left.push_back(file);
+    }
+    return left;
+}
+
+// One timed warning in the alarm look per file; with an empty list nothing is shown.
+void warnNotErased(Context& ctx, const std::vector<std::string_view>& files) {
+    for (std::string_view file : files) {
+        OKNO_(ctx, "Nie mozna skasowac " + std::string(file), 3);
+    }
+}
 
 // Truncates or blank-pads to exactly `width` characters, so every menu prompt and header line has
 // the same width.
@@ -105,9 +124,10 @@
     // The table is closed first so that its file and index are not held open while they are
     // erased; slot 1 is selected afterwards so the loop starts from the company table.
     ctx.areas->close(kRegistrySlot);
-    os::erase("velto\\as2000.dbf");
-    os::erase("velto\\as2000.ntx");
+    const auto left = eraseRegistryFiles();
     ctx.areas->select(1);
+    // The operator must know when the registry is still there: the next sending would go by it.
+    warnNotErased(ctx, left);
 }
 
 // The registry keeps what a sending wrote only once the register has confirmed the transmission.
